The recent file tests check the order of the list only in spots. After a repeated path moves up and the oldest path drops, they look at a few positions, and of the list read back from the profile they check the count and the first path. A mix-up among the other entries would go unnoticed. Removing an entry from the middle of the list is not covered either.

Make the reordering test compare the complete order in the list, in the profile entries and after rereading. Also cover removal from the middle, so that a wrongly ordered recent files menu is caught.

The test for adding builds a list of five paths, adds the third one again and then adds a sixth. Its comment already states the full expected order at both steps: 3,5,4,2,1 and then 6,3,5,4,2. The checks do not hold the list to that. After the repeat they read the count and positions 0 and 1, and after the sixth path they read the count and position 4.

The second half has the same gap. The list reread from the profile is checked for its count of five and for its first path, and the profile itself only for `File1`. Everything from the second entry down could be written or read in the wrong order without a failure. The order is what the user sees as "newest first", so it is the main thing this test should pin down.

Take the step that adds `/l/6.zbk`. If a fault left the list as 6,3,4,5,2 instead of 6,3,5,4,2, the count would still be 5 and position 4 would still be `/l/2.zbk`, so the present checks at that step would pass. If that order went to the profile, the reread list would also pass, because its first path is still `/l/6.zbk`. With a comparison of all five paths, the third and fourth positions differ and the test fails at each of these points.

I could add a `GetPath` check for every missing position, but that takes many lines for each state and reports a misplaced path as several separate failures. A vector of `CString` compared in one `EXPECT_EQ` is shorter, and on failure it should print both orders next to each other. The vector also carries its length, so a separate count check is not needed: a list that is too short or too long compares unequal. For that reason the count and position checks can give way to the full comparison without loosening anything.

I want two helpers in the fixture because there are two things to look at. `PathsOf` takes any `CRecentFileList`, so it serves both the fixture's own list and `reread`. It loops up to `GetCount()`, which matters because the header's `GetPath` goes straight to an unchecked array: a list that is too short must give a clean failure, not a read past its end. `StoredPaths` goes to the profile and reads `File1` to `File5` with `GetProfileString`, without involving `Load`. If saving and loading were wrong in ways that cancel out, the reread check alone would pass, while the stored entries would show the fault.

`StoredPaths` needs to tell a missing entry from an empty one. `GetProfileString` returns its default only when the section or key is missing, so I pass `none` as the default, the same word the existing removal check uses for `File2`. An entry left behind with an empty value then appears as an empty string and does not match `none`. The helper always returns five values, which suits the capacity of 5 that the test also gives to `reread`. A shorter list therefore has to be written out with its trailing `none` values.

Removal deserves a case from the middle, since that is where renumbering has real work to do. I add four paths, which gives 4,3,2,1, and call `Remove(1)`. The list should then be 4,2,1, and the profile should hold `/l/4.zbk`, `/l/2.zbk` and `/l/1.zbk` under `File1` to `File3`, with `File4` and `File5` missing. This pins down three things at once: the right entry goes, the later ones move down by one number, and the old `File4` does not linger. The class promises to drop the entry and write the list back, and the existing check that `File2` is gone after a removal shows that surplus keys are deleted and not blanked.

In the adding test I keep the expected final order in one constant, `newest`, and compare the list, the stored entries and the reread list with it. That makes plain that all three must agree. The state after the repeat is also compared in both the list and the profile, because `Add` writes the list back each time. The separate check of `File1` at the end can stay; it does no harm and still reads as a plain example of the stored format.

The comparisons themselves need little support. `CString` has an equality operator for two strings, which is what vector equality uses, and `<vector>` is the one include to bring in. The braced expected values need parentheses inside `EXPECT_EQ`, or the preprocessor would split them at their commas. The comment at the top should mention that reordering is compared as a whole in both places. The program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent file list with a capacity of five kept in a profile. Reading skips empty
  * entries and entries past the capacity; adding puts the newest first, moves a repeated path up
- * and drops the oldest; removing renumbers the profile entries with no gap. The last test checks
- * how Abbreviate shortens long paths to a limit.
+ * and drops the oldest; removing renumbers the profile entries with no gap. Reordering is compared
+ * as a whole, in the list and in the profile entries File1 to File5. The last test checks how
+ * Abbreviate shortens long paths to a limit.
  */
 #include "app/startup/RecentFileList.h"
 #include "foundation/AppBase.h"
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class RecentFileListTest : public testing::Test
 {
   protected:
+    using Paths = std::vector<CString>;
+
     RecentFileListTest() { profile.SetIniFile(""); }
+
+    // All paths of a list in its order, newest first.
+    static Paths PathsOf(const CRecentFileList& files)
+    {
+        Paths paths;
+        for (int i = 0; i < files.GetCount(); ++i) {
+            paths.push_back(files.GetPath(i));
+        }
+        return paths;
+    }
+
+    // The values of File1 to File5 in the profile, "none" for an entry that is missing.
+    Paths StoredPaths() const
+    {
+        Paths stored;
+        for (int number = 1; number <= 5; ++number) {
+            CString key;
+            key.Format("File%d", number);
+            stored.push_back(profile.GetProfileString("Recent File List", key, "none"));
+        }
+        return stored;
+    }
 
     ScratchFolder scratch;
     CAppBase profile{"Zantoby"};
@@ -43,18 +70,17 @@
     // Re-adding the third path moves it to the front: 5,4,3,2,1 becomes 3,5,4,2,1; adding 6 then
     // gives 6,3,5,4,2.
     list.Add("/l/3.zbk");
-    ASSERT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list.GetPath(0), "/l/3.zbk");
-    EXPECT_EQ(list.GetPath(1), "/l/5.zbk");
+    EXPECT_EQ(PathsOf(list), (Paths{"/l/3.zbk", "/l/5.zbk", "/l/4.zbk", "/l/2.zbk", "/l/1.zbk"}));
+    EXPECT_EQ(StoredPaths(), PathsOf(list));
     list.Add("/l/6.zbk");
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list.GetPath(4), "/l/2.zbk"); // 1 dropped
+    const Paths newest{"/l/6.zbk", "/l/3.zbk", "/l/5.zbk", "/l/4.zbk", "/l/2.zbk"}; // 1 dropped
+    EXPECT_EQ(PathsOf(list), newest);
+    EXPECT_EQ(StoredPaths(), newest);
 
     // What was written is what the next start reads.
     CRecentFileList reread(profile, 5);
     reread.Load();
-    ASSERT_EQ(reread.GetCount(), 5);
-    EXPECT_EQ(reread.GetPath(0), "/l/6.zbk");
+    EXPECT_EQ(PathsOf(reread), newest);
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/l/6.zbk");
 }
 
@@ -70,6 +96,17 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
 }
 
+TEST_F(RecentFileListTest, RemovingFromTheMiddleKeepsTheOrderOfTheOthers)
+{
+    for (const char* path : {"/l/1.zbk", "/l/2.zbk", "/l/3.zbk", "/l/4.zbk"}) {
+        list.Add(path);
+    }
+    // 4,3,2,1 without index 1 is 4,2,1; File4 goes, as the later entries move down by one number.
+    list.Remove(1);
+    EXPECT_EQ(PathsOf(list), (Paths{"/l/4.zbk", "/l/2.zbk", "/l/1.zbk"}));
+    EXPECT_EQ(StoredPaths(), (Paths{"/l/4.zbk", "/l/2.zbk", "/l/1.zbk", "none", "none"}));
+}
+
 TEST(RecentFileListNames, LongPathsKeepTheRootAndTheirLastFolders)
 {
     EXPECT_EQ(CRecentFileList::Abbreviate("/home/a/list.zbk", 30), "/home/a/list.zbk");
